Strengthen the keyboard tests for a running show. Today several playback keys, such as Left, P, Up, Page Down, N and Down, are only looked up in the key table and are not pressed in a loaded window. Holding a key down is not driven through the window at all. We want each listed playback key compared with a click on its playback button. We also want coverage of held keys in the show and on the menu, the slowest pace, and keys that have no command. A key could otherwise be mapped correctly and still misbehave in front of viewers.

The playback keys are listed as rows of the `cases` array in the key map test: fourteen rows from Space to Escape, each with `Where::Show` and a `show::Action`. That test calls `keys::bindingFor` and compares the command it returns. This proves that the table holds the right row, but it says nothing about what happens when the key event reaches a window with a show running.

The step from the table to the show is the part a viewer depends on. `KeyControl` receives the event, decides which view the key belongs to, finds the row and hands the action to the show model, and the main window then writes its controls from the model. Six of the keys in those rows (Left, P, Up, Page Down, N and Down) never go through that path in these tests. If one of them were swallowed on the way, the lookup would still succeed.

The second gap is holding a key. `Binding` has a `repeats` flag, and its contract is that a repeating key acts on every repeat while the others act once per press. The only sender in the fixture is `press`, which uses `QTest::keyClick`, so it produces one press and one release without auto-repeat. A handler that ignored the flag would go unnoticed.

For the first gap I want an expectation that does not restate the show model's rules. The program already offers one: the actions are numbered as the buttons in the playback bar, so a key and its button must leave the show in the same state. I therefore compare a key press with `LoadedWindow::click` on `Command5` at the action's number. Writing out expected slide numbers and captions for fourteen keys would be longer, and I would have to guess at details such as the pause caption after each action.

That comparison needs a value that describes the show. `ShowState` holds the visibility of `Frame2`, the slide number, the timer's enabled flag and interval, the pause caption and the visibility of the two pace buttons. It has a defaulted equality operator and a `PrintTo`, so a failure prints both states instead of raw bytes. I leave out the caption of `Label1`, because picture and caption change together once the picture is ready, and comparing it across windows could depend on decoding time.

The starting point matters. On slide 1 a step back has nowhere to go, so each run starts with F5 and moves to slide 2 with Right, where both neighbours exist. Each run also gets its own window. A show that is cancelled while paused starts the next one under "weiter", so reusing a window would carry state from one key into the next. The cost is 21 windows: one for the untouched state, six for the buttons and fourteen for the keys. I accept that for a comparison without leftovers.

An equality between two windows could also hold because neither of them did anything. The test therefore first requires that the click changes the untouched state. From slide 2 with the timer running, pause stops the timer, back and forward change the slide, the pace buttons change the interval, and cancel hides `Frame2`. After that, an equal state means that the key really acted.

P is a good example. Under the present lines its row only yields `Action::Back` from the lookup. Under the new lines the show stands at slide 2, button 2 is clicked in one window and P is pressed in another, and both must report the same slide, timer, interval and pause caption. If P were lost between the window and the model, its window would still report slide 2 and the comparison would fail.

The keys move into one array, `kPlaybackKeys`, which both the key map test and the new comparison walk through. All fourteen pairs are still looked up exactly as before. A key added to that array later is checked in the table and in the window together. I considered taking the keys from `keys::table()` directly, but then the table would supply its own expectation, and a row that went missing would simply not be tested.

For holding, `hold` sends a real press, then key press events with the auto-repeat flag set, then a release. From slide 1, Right with one repeat gives slide 3, and Left with one repeat comes back to slide 1 and pauses. Plus with two repeats takes the interval from 10000 to 4000 ms, and Minus with one repeat brings it to 8000. These values follow from the step of 2000 ms.

Space is the opposite case, and the number of repeats has to be chosen with care. With one repeat, a handler that wrongly acted each time would toggle twice and end where it began. The show is paused on slide 1 at that point, so a correct hold resumes it on slide 2 with the timer running, while a wrong one leaves it paused. A second hold must stop the timer, and there the same mistake would leave it running. A held Escape must end the show and do nothing more once the menu is back, so I also check that `ends` stays 0.

The menu has a case of its own. Return on the first button opens the start prompt and puts the focus on "starten". If Return repeated, a viewer who held it slightly too long would skip the prompt and land in the show. I hold it with three repeats and expect the prompt to be visible, the focus on `Command2[1]` and `running()` false. A separate press must then start the show, which shows that the key still works after the hold.

The pace is checked at its fast end, where `Command5[4]` is hidden and Plus is ignored. I extend that place to compare the whole `ShowState`, so an ignored key may not alter the slide or the timer either. The slow end gets a matching check: five steps from 10000 reach `show::kSlowest`, and holding Minus further must not exceed it. I assert only the interval there. When exactly the slower button disappears probably mirrors the fast end, but I do not want to rest a check on that guess.

Finally, keys without a command deserve a press as well as an empty lookup. Right and Escape on the menu, and F5 and A during a show, must leave the state and the focus as they were. F5 matters most here, because it starts a demonstration from the menu and would restart a show if the view were judged wrongly. None of this needs a change to the program.

@@ -3,7 +3,10 @@
  * through the show, the menu, the start prompt and the info window, and checks where the focus and
  * its mark go. The Keys fixture writes three 40×30 pictures and a three-record script into a
  * ProgramFolder, and each test builds its own LoadedWindow over that folder. press sends keys to
- * the window widget, and tabCycle reads the Tab order through focused.
+ * the window widget, hold keeps one down with auto-repeat, and tabCycle reads the Tab order through
+ * focused. ShowState is a show as its controls present it, so that two ways of reaching an action
+ * can be compared as a whole; kPlaybackKeys lists the keys of the playback actions once, for the
+ * table and for the window.
  * CommandButton::setFocusMarksShown is static and outlives a test, so the tests that depend on it
  * set it to false themselves.
  */
@@ -11,6 +14,7 @@
 #include "support.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
 
@@ -18,9 +22,60 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// The keys that act as a playback button during a show.
+struct PlaybackKey {
+    int key;
+    show::Action action;
+};
+constexpr PlaybackKey kPlaybackKeys[] = {
+    {Qt::Key_Space, show::Action::Pause},
+    {Qt::Key_B, show::Action::Pause},
+    {Qt::Key_Period, show::Action::Pause},
+    {Qt::Key_Left, show::Action::Back},
+    {Qt::Key_PageUp, show::Action::Back},
+    {Qt::Key_P, show::Action::Back},
+    {Qt::Key_Up, show::Action::Back},
+    {Qt::Key_Right, show::Action::Forward},
+    {Qt::Key_PageDown, show::Action::Forward},
+    {Qt::Key_N, show::Action::Forward},
+    {Qt::Key_Down, show::Action::Forward},
+    {Qt::Key_Plus, show::Action::Faster},
+    {Qt::Key_Minus, show::Action::Slower},
+    {Qt::Key_Escape, show::Action::Cancel},
+};
+
+// A show as its controls present it, with the slide number of the model. The slide's caption is left
+// out: it changes only once the slide's picture is ready.
+struct ShowState {
+    bool shown;
+    int slide;
+    bool advancing;
+    int interval;
+    QString pauseCaption;
+    bool fasterShown;
+    bool slowerShown;
+
+    static ShowState of(MolvekDemo& w) {
+        return {w.Frame2.visible(),       w.showModel().slidenr(),  w.Timer1.enabled(),
+                w.Timer1.interval(),      w.Command5[1].caption(),  w.Command5[4].visible(),
+                w.Command5[5].visible()};
+    }
+
+    bool operator==(const ShowState&) const = default;
+
+    // Read by gtest when a comparison fails.
+    friend void PrintTo(const ShowState& s, std::ostream* out) {
+        *out << (s.shown ? "show" : "menu") << ", slide " << s.slide << ", timer "
+             << (s.advancing ? "on" : "off") << " at " << s.interval << " ms, pause button \""
+             << s.pauseCaption.toStdString() << "\", faster " << s.fasterShown << ", slower "
+             << s.slowerShown;
+    }
+};
 
 // Three slides, started from the menu.
 class Keys : public ::testing::Test {
@@ -38,6 +93,23 @@
         // The key goes to the window widget itself, not to a button. The int parameter lets tests
         // pass Qt key values, and it is cast to Qt::Key for QTest.
         QTest::keyClick(w.window(), static_cast<Qt::Key>(key), modifiers);
+    }
+
+    // Keeps a key down: one press, then `repeats` auto-repeats of it, then the release.
+    static void hold(MolvekDemo& w, int key, int repeats) {
+        QTest::keyPress(w.window(), static_cast<Qt::Key>(key));
+        for (int i = 0; i < repeats; ++i) {
+            QKeyEvent again(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(w.window(), &again);
+        }
+        QTest::keyRelease(w.window(), static_cast<Qt::Key>(key));
+    }
+
+    // From the menu to a show on slide 1, its timer running.
+    static void startShow(MolvekDemo& w) {
+        press(w, Qt::Key_F5);
+        ASSERT_TRUE(w.showModel().running());
+        ASSERT_EQ(w.showModel().slidenr(), 1);
     }
 
     // The focus widget is asked of the window, not of the application, so it still answers in the
@@ -77,20 +149,7 @@
         // show or Escape in the menu.
         std::optional<keys::Command> command;
     } cases[] = {
-        {Qt::Key_Space, Where::Show, Action::Pause},
-        {Qt::Key_B, Where::Show, Action::Pause},
-        {Qt::Key_Period, Where::Show, Action::Pause},
-        {Qt::Key_Left, Where::Show, Action::Back},
-        {Qt::Key_PageUp, Where::Show, Action::Back},
-        {Qt::Key_P, Where::Show, Action::Back},
-        {Qt::Key_Up, Where::Show, Action::Back},
-        {Qt::Key_Right, Where::Show, Action::Forward},
-        {Qt::Key_PageDown, Where::Show, Action::Forward},
-        {Qt::Key_N, Where::Show, Action::Forward},
-        {Qt::Key_Down, Where::Show, Action::Forward},
-        {Qt::Key_Plus, Where::Show, Action::Faster},
-        {Qt::Key_Minus, Where::Show, Action::Slower},
-        {Qt::Key_Escape, Where::Show, Action::Cancel},
+        // The playback keys of a show are in kPlaybackKeys.
         {Qt::Key_Return, Where::Show, WindowAction::PressFocused},
         {Qt::Key_F11, Where::Show, WindowAction::FullScreen},
         {Qt::Key_F5, Where::Show, std::nullopt},
@@ -111,6 +170,11 @@
         {Qt::Key_Return, Where::Document, WindowAction::PressFocused},
         {Qt::Key_F5, Where::Document, std::nullopt},
     };
+    for (const PlaybackKey& k : kPlaybackKeys) {
+        const keys::Binding* b = keys::bindingFor(k.key, Where::Show);
+        EXPECT_EQ(b ? std::optional(b->command) : std::nullopt, std::optional(keys::Command(k.action)))
+            << k.key;
+    }
     for (const auto& c : cases) {
         const keys::Binding* b = keys::bindingFor(c.key, c.where);
         // A found binding is wrapped in an optional so that "no binding" compares as std::nullopt;
@@ -129,6 +193,33 @@
                              (windowAction && (*windowAction == WindowAction::NextPage ||
                                                *windowAction == WindowAction::PreviousPage));
         EXPECT_EQ(b.repeats, repeats) << b.key;
+    }
+}
+
+TEST_F(Keys, EachPlaybackKeyDoesWhatAClickOnItsButtonDoes) {
+    // The show after one act on slide 2, where there is a slide on either side. Every act gets a
+    // window of its own, since a cancelled show leaves its pause caption to the next one.
+    const auto after = [&](const auto& act) {
+        LoadedWindow window(folder);
+        MolvekDemo& w = *window;
+        startShow(w);
+        press(w, Qt::Key_Right);
+        act(w);
+        return ShowState::of(w);
+    };
+    const ShowState untouched = after([](MolvekDemo&) {});
+    // The actions are numbered as their buttons.
+    for (forms::Integer button = 1; button <= 6; ++button) {
+        const ShowState clicked =
+            after([&](MolvekDemo& w) { LoadedWindow::click(w.Command5[button]); });
+        // Without this, a key and a button that both do nothing would pass as equal.
+        EXPECT_NE(clicked, untouched) << "button " << button;
+        for (const PlaybackKey& k : kPlaybackKeys) {
+            if (static_cast<forms::Integer>(k.action) != button)
+                continue;
+            const ShowState pressed = after([&](MolvekDemo& w) { press(w, k.key); });
+            EXPECT_EQ(pressed, clicked) << "key " << k.key << ", button " << button;
+        }
     }
 }
 
@@ -173,7 +264,9 @@
     EXPECT_FALSE(w.Command5[4].visible());
     // Hidden, "schneller" ignores its key: the interval stays and "langsamer" stays as it was.
     w.Command5[5].setVisible(false);
+    const ShowState fastest = ShowState::of(w);
     press(w, Qt::Key_Plus);
+    EXPECT_EQ(ShowState::of(w), fastest) << "nor does the slide or the timer change";
     EXPECT_FALSE(w.Command5[5].visible());
     EXPECT_EQ(w.Timer1.interval(), 1000);
 
@@ -182,6 +275,66 @@
     EXPECT_FALSE(w.Frame2.visible());
     EXPECT_TRUE(w.Label3.visible());
     EXPECT_FALSE(w.Timer1.enabled());
+}
+
+TEST_F(Keys, HeldDownStepsAndPaceRepeatAndPauseAndCancelActOnce) {
+    LoadedWindow window(folder);
+    MolvekDemo& w = *window;
+    startShow(w);
+    // One repeat makes two steps: from slide 1 to 3 and back, which pauses the show.
+    hold(w, Qt::Key_Right, 1);
+    EXPECT_EQ(w.showModel().slidenr(), 3);
+    hold(w, Qt::Key_Left, 1);
+    EXPECT_EQ(w.showModel().slidenr(), 1);
+    EXPECT_FALSE(w.Timer1.enabled());
+    // Three steps of 2000 ms down from 10000, then two up.
+    hold(w, Qt::Key_Plus, 2);
+    EXPECT_EQ(w.Timer1.interval(), 4000);
+    hold(w, Qt::Key_Minus, 1);
+    EXPECT_EQ(w.Timer1.interval(), 8000);
+    // A single repeat that acted would undo the press, so the timer tells the two apart.
+    hold(w, Qt::Key_Space, 1);
+    EXPECT_TRUE(w.Timer1.enabled()) << "resumed once";
+    EXPECT_EQ(w.showModel().slidenr(), 2);
+    hold(w, Qt::Key_Space, 1);
+    EXPECT_FALSE(w.Timer1.enabled()) << "paused once";
+    // The repeats of Escape arrive on the menu and do nothing there.
+    hold(w, Qt::Key_Escape, 2);
+    EXPECT_FALSE(w.Frame2.visible());
+    EXPECT_TRUE(w.Label3.visible());
+    EXPECT_EQ(window.ends, 0);
+}
+
+TEST_F(Keys, ThePaceGoesNoSlowerThanTheSlowest) {
+    LoadedWindow window(folder);
+    MolvekDemo& w = *window;
+    startShow(w);
+    // Five steps of 2000 ms from 10000 reach the slowest pace; going on does not pass it.
+    hold(w, Qt::Key_Minus, 4);
+    EXPECT_EQ(w.Timer1.interval(), show::kSlowest);
+    hold(w, Qt::Key_Minus, 2);
+    EXPECT_EQ(w.Timer1.interval(), show::kSlowest);
+}
+
+TEST_F(Keys, AKeyWithoutACommandLeavesTheViewAsItIs) {
+    LoadedWindow window(folder);
+    MolvekDemo& w = *window;
+    const auto expectNoEffect = [&](int key) {
+        const ShowState before = ShowState::of(w);
+        QWidget* const focus = focused(w);
+        press(w, key);
+        EXPECT_EQ(ShowState::of(w), before) << key;
+        EXPECT_EQ(focused(w), focus) << key;
+    };
+    for (const int key : {Qt::Key_Right, Qt::Key_Escape})
+        expectNoEffect(key);
+    EXPECT_FALSE(w.showModel().running());
+    EXPECT_EQ(window.ends, 0);
+    // On slide 2, so that F5 starting the show afresh would be seen.
+    startShow(w);
+    press(w, Qt::Key_Right);
+    for (const int key : {Qt::Key_F5, Qt::Key_A})
+        expectNoEffect(key);
 }
 
 TEST_F(Keys, SpaceActsOnTheShowNotOnTheFocusedButton) {
@@ -244,6 +397,19 @@
     w.Command1[8].widget()->setFocus();
     press(w, Qt::Key_Return);
     EXPECT_EQ(window.ends, 1) << "\"Ende\"";
+}
+
+// Return held a little too long on the menu does not run on through the start prompt into the show.
+TEST_F(Keys, AHeldReturnStopsAtTheStartPrompt) {
+    LoadedWindow window(folder);
+    MolvekDemo& w = *window;
+    hold(w, Qt::Key_Return, 3);
+    EXPECT_TRUE(w.Command2[1].visible());
+    EXPECT_EQ(focused(w), w.Command2[1].widget());
+    EXPECT_FALSE(w.showModel().running());
+    // A press of its own starts the show.
+    press(w, Qt::Key_Return);
+    EXPECT_TRUE(w.showModel().running());
 }
 
 // Leaving the start prompt, the focus goes straight to the first button of the view that follows: a screen
